Text written into the trace as a JSON string can carry characters that a person reading the log does not see. Examples are a zero width space, a soft hyphen, a byte order mark or a direction mark. Line and paragraph separators and U+0085 also go out raw, and some tools split one trace line in two there. Show these characters as `\uXXXX`, together with delete, the other C1 controls, invisible operators and annotation marks. The parsed string must stay the same. Ordinary text, including the joiners U+200C and U+200D, should remain readable as it is.

`Trace::quote` has two paths. A string that passes `plain` is wrapped in quotation marks as it stands. Any other string is sanitized to valid UTF-8 and then copied byte by byte through a switch. In the default branch of that switch, only a byte below 0x20 becomes a `\u` escape, and every other byte is appended raw. The loop therefore has no notion of a character outside ASCII: the three bytes of a zero width space pass through exactly like the three bytes of a Chinese character.

The result is valid JSON, so a parser has no complaint. The trouble is for whoever reads the log. Two titles that differ only by a soft hyphen look identical on screen, and a direction override makes the rest of the line appear in the wrong order. The trace is also meant to hold one JSON object per line, and some tools count more than the newline as a line end. Python's `str.splitlines`, for instance, also breaks at U+0085, U+2028 and U+2029.

Take the string A, U+2028, B. It fails `plain` because its bytes are above 0x7F, and today the output is the two letters with the raw bytes E2 80 A8 between them, inside quotation marks. A reader that splits at U+2028 gets two halves, and neither parses. With the new code the same input gives `"A\u2028B"`, which is pure ASCII, stays on one line and decodes to the same three characters. A name such as Zoé contains nothing hidden, so its é is encoded back to the bytes C3 A9 and the output is what it is now.

To decide per character, the loop has to run over code points instead of bytes. `eng::utf8::decode` already provides them, and `eng::utf8::encode` turns the ones that stay readable back into UTF-8. I could match the byte sequences of the special characters inside the existing byte loop, but that would put a second small UTF-8 decoder into this function. The switch can keep its cases, since its ASCII character constants compare just as well with a `char32_t`.

I keep the call to `sanitize` in front of `decode`, although `decode` also reads ill-formed input as U+FFFD. With `sanitize` first, the number of replacement characters for a broken string is decided by the same function as today, and `decode` then only sees well-formed text. The cost is one more pass over strings that are not plain. Event names are normally plain ASCII and return before any of this, so the line written for each frame does not become more expensive through its name.

A simpler rule would be to escape everything outside ASCII. That would also solve the line problem, but card titles and speaker names in other scripts would become unreadable in the log, which defeats the purpose. So I prefer a short table of ranges, sorted in ascending order, so that the lookup can stop at the first range whose end is not below the character. The C0 controls are the first range, which means the old check for values below 0x20 moves into the table and one function answers the whole question.

The joiners U+200C and U+200D need a deliberate decision. They are invisible too, but Persian and several Indic scripts use them for shaping, and U+200D holds composed emoji together. Escaping them would break visible text apart, so the table goes from U+200B straight to U+200E. Every range in the table ends below U+10000, so one `\u` escape with four hex digits is enough for each character and no surrogate pair is needed. A control character that is escaped in the default branch today keeps its form, for example `\u0001` for the value 1.

`quote` is also used outside the trace itself, for the backlog's speaker and text and for the texts that the autoplay tool puts out. Both build JSON from it, so a consumer that parses the result gets the same string as before. Only something that compares the raw bytes of the output could notice a difference, and only for text that contains one of these characters. I should still check that no stored reference output is compared in that way.

A test should pin down both sides of the rule. U+0085, U+00AD, U+200B, U+2028, U+202E and U+FEFF should each come out as their escape, and so should delete, which is 0x7F. The neighbours U+00A0, U+200C, U+200D and U+2010 should come out as their own UTF-8 bytes, because the range bounds are the easiest thing to get wrong here. A stray byte such as FF should still give a raw U+FFFD, which lies just above the annotation range that ends at U+FFFB.

@@ -10,6 +10,32 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters a reader of the log would not see, that reorder the text around them, or that some
+// tools take for the end of a line. In ascending order, and all below U+10000. The joiners U+200C
+// and U+200D are left out: scripts and emoji are shaped by them.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls, with U+0085 (next line)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool hidden(char32_t c) {
+    for (const CodeRange& r : kHidden)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
 // Plain ASCII with nothing to escape, as every event's name is: quoted as it stands.
 bool plain(const std::string& s) {
     for (unsigned char c : s)
@@ -17,14 +43,22 @@
     return true;
 }
 
+// The JSON escape of a character below U+10000, as every hidden one is.
+std::string escape(char32_t c) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    return buf;
+}
+
 }  // namespace
 
 std::string Trace::quote(const std::string& raw) {
     if (plain(raw)) return '"' + raw + '"';
-    // A trace line is read as JSON, which is UTF-8: bytes that are not become U+FFFD.
+    // A trace line is read as JSON, which is UTF-8: bytes that are not become U+FFFD. By eye it
+    // is read too, so hidden characters are written as escapes; a parser gets the same text.
     std::string s = eng::utf8::sanitize(raw);
     std::string o = "\"";
-    for (unsigned char c : s) {
+    for (char32_t c : eng::utf8::decode(s)) {
         switch (c) {
             case '"': o += "\\\""; break;
             case '\\': o += "\\\\"; break;
@@ -32,13 +66,7 @@
             case '\r': o += "\\r"; break;
             case '\t': o += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    o += buf;
-                } else {
-                    o += static_cast<char>(c);
-                }
+                o += hidden(c) ? escape(c) : eng::utf8::encode(c);
         }
     }
     return o + "\"";
